small_reduce does about twice the arithmetic its result needs. It solves against the factor for whole n x n matrices, twice, and then keeps only the lower triangle of a result that is symmetric. It also fills three 30 x 30 blocks on the stack, one of them a copy of the factor it is given. These steps are meant to be cheap at a few traits, so the reduction should form only the lower triangle, in the caller's array. The interface stays, and the upper triangle of a stays untouched. Results may differ from today's in the last digits through rounding.

small_reduce takes a symmetric matrix A, held in the lower triangle of a, and a lower triangular factor L, and replaces the triangle with that of L^-1 A L^-T. Today it copies the factor into a Block with zeros above the diagonal, expands A into a second Block with both triangles, and solves for L^-1 A. It then transposes that into a third Block, solves again, and copies the lower triangle back through store_lower.

The waste comes from treating the problem as two general solves. The result is symmetric, yet each solve handles n full columns, and everything above the diagonal of c is dropped at the end. Each solve takes n * n(n - 1)/2 multiplications apart from the divisions by the diagonal, so at n = 30 the two take 26100. The copies add to that, and the three Blocks each have room for 30 x 30 doubles whatever n is.

Simply trimming the second solve does not get far. Forward substitution down column j of c needs the entries above the diagonal before it can reach the ones below, so the discarded half is an input to the kept half. The saving has to come from symmetry itself, which means a different order of work rather than a shorter version of the same one.

The order I want takes one column of the factor at a time, the way an unblocked dsygst does. With p the diagonal entry of L in column k and u the entries below it, the reduced diagonal is c(k, k) / p / p. The column below it is divided by p, and the trailing triangle loses v u' + u v', where v is that column less half the reduced diagonal times u. Taking the half away a second time and solving with the trailing part of L then finishes the column. Splitting the term into halves is what lets a single symmetric update carry both the cross terms and the u u' term. At n = 30 this comes to 13920 multiplications by the same count, a little over half of today's.

A small case shows that the two routes agree. Let the lower triangle of A be 8, 2, 5 and that of L be 2, 1, 1, so A is [8 2; 2 5] and L is [2 0; 1 1]. The present lines form L^-1 A = [4 1; -2 4], transpose it and solve to get [2 -1; -1 5], then store 2, -1, 5 and drop the -1 above the diagonal. The new loop sets the diagonal to 8 / 2 / 2 = 2 and half to 1, and the entry below becomes 2 / 2 - 1 = 0. The trailing 5 is therefore left at 5, the second subtraction gives -1, and dividing by the last diagonal entry, 1, keeps it at -1. The final column leaves 5, so the stored triangle is again 2, -1, 5.

I write the loops out rather than reach for other Eigen expressions. The head comment ties this file to Eigen's vectorization being off and to instantiations shared with the definiteness check, and triangular views over mapped arrays would bring in further instantiations. Plain element access through Map and ConstMap is already used here, so the loops need no new types. The head comment should say that the reduction now has loops of its own.

Working in place is safe as long as a and l are different arrays, and the caller in canonical.cpp passes ws.Q and ws.L. Only the lower triangle of l is read, as today, and only the lower triangle of a is read or written, so whatever stands above the diagonal survives. For n = 1 the inner loops are empty and the answer is a divided twice by the diagonal entry. I divide twice instead of by the square so that a very small pivot is not squared into underflow.

The one visible difference is rounding. The operations come in another order, so entries that are not exact can change in their last digits, and the eigenvalues that the caller computes from this matrix next can move by a similar amount. Any test that compares these results bit for bit would probably notice; whether one exists still has to be checked. The signature, the meaning of the result and the lack of any allocation do not change.

A test should pin the 2 x 2 case above exactly, since every intermediate value in it is a small whole number. It should also compare a 30 x 30 reduction with L^-1 A L^-T formed independently, within a tolerance scaled to the size of the entries. A marker value above the diagonal of both arrays would show that a keeps its upper triangle and that the upper triangle of l has no influence. A case with n = 1 completes the range.

@@ -1,6 +1,7 @@
 // Compiled as the definiteness check is (see CMakeLists.txt): Eigen's vectorization off,
 // the same scalar operations in every build, and the same instantiations for the one
-// matrix type both files use.
+// matrix type both files use. The reduction has scalar loops of its own, which form the
+// lower triangle alone.
 #include "bending/small_decomposition.h"
 
 // g++ 12 takes the solver's fixed-capacity storage beyond the n x n it uses for storage
@@ -35,6 +36,25 @@
   return b;
 }
 
+// The lower triangle of c from column k + 1 on, less v u' + u v': v is column k of c
+// below the diagonal, u the same rows of column k of the factor.
+void subtract_rank_two(Map& c, const ConstMap& factor, int k, int n) {
+  for (int j = k + 1; j < n; ++j) {
+    const double vj = c(j, k);
+    const double uj = factor(j, k);
+    for (int i = j; i < n; ++i) c(i, j) -= c(i, k) * uj + factor(i, k) * vj;
+  }
+}
+
+// Column k of c below the diagonal, solved with the factor's rows and columns from k + 1 on.
+void solve_below(Map& c, const ConstMap& factor, int k, int n) {
+  for (int j = k + 1; j < n; ++j) {
+    const double x = c(j, k) / factor(j, j);
+    c(j, k) = x;
+    for (int i = j + 1; i < n; ++i) c(i, k) -= x * factor(i, j);
+  }
+}
+
 void store_lower(const Block& b, double* a, int n) {
   Map m(a, n, n);
   for (int j = 0; j < n; ++j)
@@ -51,16 +71,20 @@
 }
 
 void small_reduce(double* a, const double* l, int n) {
-  Block factor(n, n);
-  const ConstMap given(l, n, n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) factor(i, j) = i >= j ? given(i, j) : 0.0;
-  const auto lower = factor.triangularView<Eigen::Lower>();
-  Block x = symmetric(a, n);
-  lower.solveInPlace(x);  // L^-1 A
-  Block c = x.transpose();
-  lower.solveInPlace(c);  // L^-1 (L^-1 A)' = L^-1 A L^-T
-  store_lower(c, a, n);
+  // In place, a column of the factor at a time. Half of the diagonal's share is taken from
+  // the column before the trailing triangle is updated and half after: the one symmetric
+  // update then holds the diagonal's own term too.
+  Map c(a, n, n);
+  const ConstMap factor(l, n, n);
+  for (int k = 0; k < n; ++k) {
+    const double pivot = factor(k, k);
+    c(k, k) = c(k, k) / pivot / pivot;
+    const double half = 0.5 * c(k, k);
+    for (int i = k + 1; i < n; ++i) c(i, k) = c(i, k) / pivot - half * factor(i, k);
+    subtract_rank_two(c, factor, k, n);
+    for (int i = k + 1; i < n; ++i) c(i, k) -= half * factor(i, k);
+    solve_below(c, factor, k, n);
+  }
 }
 
 bool small_eigen(bool vectors, double* a, int n, double* w) {
